The catalog snapshot overlooks some changed definitions. Changing a function's volatility, strictness, parallel safety, security mode, leakproof mark, cost, row estimate, settings, language or argument defaults can leave its entry identical, and so can adding or renaming an enum label or altering a domain's default or NOT NULL. A DDL test then passes although the wrong twin was altered. These changes should show up under the object's existing key.

The routine entry holds the oid, `prokind`, an md5 of `prosrc`, the privileges, the comment and the owner. The type entry holds the oid, `typtype`, the privileges and the comment. `ALTER FUNCTION`, `CREATE OR REPLACE FUNCTION`, `ALTER TYPE ... ADD VALUE` and `ALTER DOMAIN` all keep the oid, so the snapshot sees their effect only if a recorded field moves. For most function attributes, and for enum labels and domain defaults, no recorded field does. Callers compare a snapshot from before an action with one from after it, so such a change looks like no change at all.

Take a volatile SQL function `f()` that is made `IMMUTABLE`. Under the present expression its value is the same before and after, because neither `prosrc` nor any other recorded field moves. With the new fields the value contains `sql v` before and `sql i` after, so the two differ. Likewise an enum with the label `ok` that gains `sad` has an unchanged value today, whereas the new value ends in `'ok'` before and in `'ok','sad'` after.

For routines, `pg_get_functiondef` would cover most of this in one call, but it raises an error for aggregates, and this branch does not filter on `prokind`. It also prints the return type by name, so renaming that type would mark the function as changed. I prefer the plain `pg_proc` columns plus the language name from `pg_language`. Argument defaults are the exception: `pg_get_function_arguments` prints them readably and also accepts aggregates, and I hash its result as the body is hashed already. The keys stay as they are, and the new fields go at the end of each value, because a test that strips the leading oid probably relies on its position.

NULL needs care, since a single NULL would turn the whole concatenated value into NULL. `proconfig` and `typdefault` are nullable, so they go through `coalesce`. The labels come from an `array(SELECT ...)`, which is empty rather than NULL for a type that is not an enum, so `array_to_string` gives an empty string there. The labels are sorted by `enumsortorder`, because their order is part of the type. They are also quoted, because a label may contain a comma: the label lists `a` / `b,c` and `a,b` / `c` would otherwise both read `a,b,c`.

A test should alter one attribute of a function, add an enum label and set a domain default, each beside an untouched twin, and expect exactly one `~ ` entry with the right key. Newer PostgreSQL releases also store a domain's NOT NULL in `pg_constraint`, so there a constraint entry probably appears alongside the type entry. Any existing expectation for that action still has to be checked.

@@ -72,11 +72,33 @@
   p.oid::text || ' ' || p.prokind::text || ' ' || md5(coalesce(p.prosrc, '')) || ' '
   || coalesce(array_to_string(p.proacl, ','), '') || ' ' || coalesce(obj_description(p.oid, 'pg_proc'), '')
   || ' ' || pg_get_userbyid(p.proowner)
+  -- ALTER FUNCTION and CREATE OR REPLACE can change any of these and leave oid and body as
+  -- they were. pg_get_functiondef would show them too, but it fails for aggregates.
+  || ' ' || l.lanname::text
+  || ' ' || p.provolatile::text
+  || ' ' || p.proparallel::text
+  || ' ' || p.proisstrict::text
+  || ' ' || p.prosecdef::text
+  || ' ' || p.proleakproof::text
+  || ' ' || p.procost::text
+  || ' ' || p.prorows::text
+  || ' ' || coalesce(array_to_string(p.proconfig, ','), '')
+  -- Unlike the identity arguments in the key, these come with their defaults.
+  || ' ' || md5(pg_get_function_arguments(p.oid))
 FROM pg_proc p JOIN ns ON ns.oid = p.pronamespace
+JOIN pg_language l ON l.oid = p.prolang
 UNION ALL
 SELECT 'type ' || quote_ident(ns.nspname) || '.' || quote_ident(t.typname),
   t.oid::text || ' ' || t.typtype::text || ' ' || coalesce(array_to_string(t.typacl, ','), '') || ' '
   || coalesce(obj_description(t.oid, 'pg_type'), '')
+  -- What ALTER DOMAIN changes in place.
+  || ' ' || t.typnotnull::text
+  || ' ' || coalesce(t.typdefault, '')
+  -- The labels of an enum in their order, and an empty string for other types. They are quoted
+  -- because a label may hold a comma itself.
+  || ' ' || array_to_string(array(
+    SELECT quote_literal(e.enumlabel::text) FROM pg_enum e
+    WHERE e.enumtypid = t.oid ORDER BY e.enumsortorder), ',')
 FROM pg_type t JOIN ns ON ns.oid = t.typnamespace
 WHERE t.typtype IN ('c', 'd', 'e', 'r', 'm') AND NOT EXISTS (
   SELECT FROM pg_class c WHERE c.oid = t.typrelid AND c.relkind <> 'c')
